The script check of the message wrapper passes even if assigning `LParamHi` does nothing, because the next assignment to `LParam` wipes the evidence. Make it fail when that write is lost. Also check directly in C++ that writing one half of `LParam` or `Result` keeps the other half, including when the field turns negative, because message handlers rely on these packed values.

The script assigns `M.LParamHi := 2` and immediately afterwards `M.LParam := 5`, and it formats `LParam`, `LParamHi` and `Result` only at the end. The expected text "5 0 9" therefore shows that the later full assignment wins, but it says nothing about whether the earlier half assignment took effect. If the `LParamHi` setter did nothing, the script would still give "5 0 9". A check meant to show that the last assignment is carried should first prove that there was something to overwrite.

The fix is to read `LParam` back between the two assignments. I set `LParam` to 1 first, so that the low half has a known nonzero value, then assign 2 to `LParamHi` and keep the field in a variable `H`. With a working setter `H` is 2 * 65536 + 1 = 131073, and the script gives "131073 5 0 9". With a setter that does nothing, `H` is 1 and the result is "1 5 0 9", so the check fails. Reading `LParam` rather than `LParamHi` is the better choice, because it also shows that the low half survives. The final three values keep their meaning, so the overwrite and the passage through `Broadcast` are checked as before.

The script alone does not reach the signed cases well, so I also want a C++ test for the halves of `LParam` and `Result`. In the wrapper these two fields are `int32_t`, while `WParam` is `uint32_t`, and their setters go through `MakeLong` instead of masking the field. The existing `SetWParamHi(1)` check, which expects 65543, therefore does not exercise the same code. I could push more of this through scripts, but the direct calls are shorter, and I would have to confirm that each half is registered under the name a script would use.

The edge cases are the top bit of each half. Starting from 131077, which is a high half of 2 and a low half of 5, writing 0x8000 to the low half must give 163840, because the value must not be sign-extended into the high half. Writing 0xFFFF to the high half then gives -32768, and the low half still reads 0x8000. For `Result` I take the halves in the other order: 196617 is 3 * 65536 + 9, a high half of 0xFFFF turns it into -65527, and a low half of 7 then gives -65529. Using both orders shows that the low half can also be written while the field is already negative.

The new test reads the fields through `ObjToRec`, as the neighbouring `WParam` check does, so it also pins that negative values reach the record unchanged. Nothing in the library has to change, since the setters declared for the wrapper already compute these values. The comment above the script needs to explain the role of `H` and the number 131073, otherwise the extra read looks arbitrary.

@@ -32,6 +32,31 @@
             QStringLiteral("15 1024 1124 -2 357"));
 }
 
+// LParam and Result are signed: writing one half keeps the other, also when the field turns
+// negative.
+TEST(MessagesLibrary, MessageWrapperKeepsTheOtherHalfOfSignedFields) {
+  TMessage record;
+  // High halves of 2 and 3, low halves of 5 and 9.
+  record.LParam = 131077;
+  record.Result = 196617;
+  TMessageWrapper wrapper(record);
+  EXPECT_EQ(wrapper.LParamLo(), 5);
+  EXPECT_EQ(wrapper.LParamHi(), 2);
+  EXPECT_EQ(wrapper.ResultLo(), 9);
+  EXPECT_EQ(wrapper.ResultHi(), 3);
+  // The top bit of a low half does not spread: 2 * 65536 + 32768 = 163840.
+  wrapper.SetLParamLo(0x8000);
+  EXPECT_EQ(wrapper.ObjToRec().LParam, 163840);
+  wrapper.SetLParamHi(0xFFFF);
+  EXPECT_EQ(wrapper.ObjToRec().LParam, -32768);
+  EXPECT_EQ(wrapper.LParamLo(), 0x8000);
+  // The other order: -65536 + 9, then -65536 + 7.
+  wrapper.SetResultHi(0xFFFF);
+  EXPECT_EQ(wrapper.ObjToRec().Result, -65527);
+  wrapper.SetResultLo(7);
+  EXPECT_EQ(wrapper.ObjToRec().Result, -65529);
+}
+
 // The halves are views of their 32-bit field: whichever was assigned last is carried.
 TEST(MessagesLibrary, MessageWrapperKeepsTheValueAssignedLast) {
   TMessage record;
@@ -46,14 +71,16 @@
   // Only the high half changes: 65536 + 7 = 65543.
   wrapper.SetWParamHi(1);
   EXPECT_EQ(wrapper.ObjToRec().WParam, 65543);
-  // MouseWheelHandler turns the plain 0 in M into a message object. LParam := 5 then overwrites
-  // the earlier LParamHi, and ResultLo must survive Broadcast.
-  EXPECT_EQ(VarToStr(RunScript("uses Forms, Messages; var F, M; begin F := TForm.Create(nil);"
-                               " M := 0; F.MouseWheelHandler(M); M.LParamHi := 2;"
-                               " M.LParam := 5; M.ResultLo := 9; F.Broadcast(M);"
-                               " Result := Format('%d %d %d', [M.LParam, M.LParamHi, M.Result]);"
+  // MouseWheelHandler turns the plain 0 in M into a message object. H shows that LParamHi was
+  // carried (2 * 65536 + 1 = 131073) before LParam := 5 overwrites it, and ResultLo must survive
+  // Broadcast.
+  EXPECT_EQ(VarToStr(RunScript("uses Forms, Messages; var F, M, H; begin F := TForm.Create(nil);"
+                               " M := 0; F.MouseWheelHandler(M); M.LParam := 1; M.LParamHi := 2;"
+                               " H := M.LParam; M.LParam := 5; M.ResultLo := 9; F.Broadcast(M);"
+                               " Result := Format('%d %d %d %d',"
+                               " [H, M.LParam, M.LParamHi, M.Result]);"
                                " F.Free; end.")),
-            QStringLiteral("5 0 9"));
+            QStringLiteral("131073 5 0 9"));
 }
 
 TEST(MessagesLibrary, SendingToNoWindowGivesZeroAndKeepsTheIntegers) {
